The target map page tests read back labels, markers, the current row and picks, but they never type a search text or ask for the route between the home base and the target. A fault in either would pass unnoticed. Cover both: which rows a search shows and which row Enter takes, case and accents, a search that finds nothing, how markers look during a search, also while the keyboard names a row, and where the route's ends lie, its bearing, and when there is no route. The page's behaviour must stay as it is.

The opening comment says what these tests do: they build a table, move a pointer or a keyboard row, and read back labels, markers, the current row and picks. `TargetMapPage` promises two more things, a search over the target names and a route between the two chosen places, and this comment mentions neither. The marker constants show the same gap. There is a shorthand for `Normal` and one for `Highlighted`, but none for `Dimmed`, which is the style a search gives to the targets it does not find.

I take the expectations from the page's declared contract and not from guesses about its implementation. A search shows the rows whose name holds the text, ignoring letter case and accents, and empty text shows every row. Enter picks the current row if it is shown, else the first shown row, else 0. A route exists only when both places are rows of the table.

The `Table` helper names its records "Target n", which is already useful for searching. With twelve targets, "target 1" is held by the names of records 1, 10 and 11, so the shown rows must be 2, 11 and 12. That one input checks three things: the match ignores case, it accepts a substring, and it reports rows counted from 1. Today nothing here types that text, so a page that returned record numbers 1, 10 and 11 would still pass.

Accents need real names, so I want a small helper, `NamedPage`, that places targets with `Row` and then overwrites their names. Changing `Table` to take names would disturb its existing callers for no gain. I write the accented letters as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file. The letter after each escape must not be a hexadecimal digit, or it would be absorbed into the escape. The names I choose have a "t" or a "v" there.

Accents should be ignored on both sides. Typing "bethune" must find the accented name, and typing the accented letter must find it too. A page that folded the names but not the typed text would pass the first check and fail the second. A third name, which none of the texts match, shows that the search still filters.

For a search without a match I use "target 12" on the same twelve targets, whose last record is 11. The rows are then empty, `noMatch()` is true, `searchPickRow()` is 0 and `noMatchText()` is not empty. I do not pin the wording of that text, because the contract promises only that it is empty when something is found. An exact sentence here would be my own invention.

A page without any table is a different case, since `noMatch()` also requires that there are targets. The test for clicks without a target row already holds such a page in `none`, so the checks belong there: no row for Enter, no claim of a failed search, and no route for the default selections.

The marker styles hide the most likely mistake. `MarkerStyles` follows the order of `MarkerCircles`, and only marked targets have a circle. I therefore put record 1 exactly on the world's right edge, where it gets no marker, between two marked targets. Searching "target 2" must give dimmed, highlighted: two styles for three targets. Code that looked styles up by record number would give the second circle record 1's result and dim it. Searching "target 1" finds a row but has no marker to highlight, so both circles are dimmed.

The styles matter only if the overlay draws them, so I also sample one outline pixel of each circle. The horizontal radius is a hair over 6 pixels, and the circles at X = 0 and X = 8388616 have their centres in pixels 240 and 288. Their rightmost outline pixels are therefore 246 and 294. The first must have `kDimmedAlpha` and the second must be opaque in `kHighlightColour`. I leave out the dimmed pixel's colour and rely on its alpha, which is what tells it from a normal marker.

The keyboard changes the meaning of a running search: its own row alone is highlighted, other found rows fall back to normal, and the rest stay dimmed. With four names of which the first and last hold "ca", naming row 4 must give normal, dimmed, dimmed, highlighted. When the pointer then reaches the third target, the keyboard's naming ends and both found markers are highlighted again. Row 3 is now current but not shown, so Enter takes row 1.

I avoid two situations that the contract does not settle. One is what happens to a keyboard row that a later search hides, and the other is whether a new table keeps the typed text. For the new table I type a different text after it arrives, so the check is only that the search uses the new names and has dropped the old ones. That still catches a stale cache of folded names, which is a real risk because the page makes those at first use.

For the route I choose coordinates that come out as whole pixels. With the home base at (0, `kZ`) and the target 20971520 units right and up, the ends are (240, 240) and (360, 120) in the default picture, and the bearing is 45. Swapping the places must give 225. A diagonal catches an inverted vertical axis, which a purely horizontal route would miss. In a 480 by 240 picture the same ends are halved, which shows that both sizes are honoured.

The default places are 127 and 95, so a five-target table has no route at first. One pick is still not enough, because the other place lies outside the table; the second pick completes it. Reducing the table to four targets removes record 4 again and also tests the exact upper bound. Naming one record for both places still gives a route, but one without a bearing. The alternating click test already ends with target 12 and home base 40 on one row of the map, so a bearing of 270 there follows directly and covers a home base beyond the right edge.

All of this touches only tests, and the existing checks keep their place and strength. The opening comment should grow to mention the search and the route, since it describes what a reader finds below it.

@@ -4,7 +4,8 @@
  * picks. Rows count from 1 and records from 0, so record n sits in row n + 1 and row 0 means none.
  * Moves and setters report what changed, and the tests check those flags along with the resulting
  * state. A click picks the current row, and a successful pick flips the mode between home base and
- * target, so the order of calls decides which place is filled.
+ * target, so the order of calls decides which place is filled. A search narrows the rows shown and
+ * restyles the markers, and a route joins the two places once both are rows of the table.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         mission::PickPlace(s, pick->place, pick->record, page.targets()[pick->record].name);
     }
     return pick;
+}
+
+// A page whose targets have these names and stand where Row puts them.
+TargetMapPage NamedPage(const std::vector<std::string>& names) {
+    gamedata::TargetTable table = Table(Row(static_cast<int>(names.size())));
+    for (std::size_t n = 0; n < names.size(); ++n)
+        table.targets[n].name = names[n];
+    TargetMapPage page;
+    page.TargShow(table);
+    return page;
 }
 
 TargetMapPage Page(const std::vector<Placed>& placed) {
@@ -353,6 +364,11 @@
     EXPECT_EQ(s.placeNames[1], "Target 40 (Airfield)");
     EXPECT_EQ(page.pickMode(), kMissionTargetMode);
     EXPECT_EQ(s.places[0], 12) << "the target stays";
+
+    // A home base past the world's right edge still has a route, straight to the left.
+    const std::optional<MapRoute> route = page.route(s);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->bearing, 270);
 }
 
 TEST(TargetMapPageTest, theFirstClickSetsTheHomeBaseAndAGridRowCounts) {
@@ -372,6 +388,9 @@
     TargetMapPage none;
     EXPECT_FALSE(Click(none, s));
     EXPECT_FALSE(none.pointerMoved(0, 0).any());
+    EXPECT_EQ(none.searchPickRow(), 0);
+    EXPECT_FALSE(none.noMatch()) << "without targets no search has failed";
+    EXPECT_FALSE(none.route(s));
 
     TargetMapPage page = Page(Row(3));
     EXPECT_FALSE(Click(page, s)) << "no hover and no grid selection yet";
@@ -501,6 +520,87 @@
 using map::MarkerStyle;
 constexpr MarkerStyle N = MarkerStyle::Normal;
 constexpr MarkerStyle H = MarkerStyle::Highlighted;
+constexpr MarkerStyle D = MarkerStyle::Dimmed;
+
+TEST(TargetSearchTest, theRowsShownAreThoseWhoseNameHoldsTheText) {
+    TargetMapPage page = Page(Row(12));
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_FALSE(page.searching());
+    EXPECT_EQ(page.matchingRows(), all);
+
+    EXPECT_TRUE(page.setSearch("target 1").search);
+    EXPECT_TRUE(page.searching());
+    EXPECT_EQ(page.matchingRows(), (std::vector<int>{2, 11, 12})) << "records 1, 10 and 11";
+    EXPECT_FALSE(page.noMatch());
+    EXPECT_TRUE(page.noMatchText().empty());
+
+    EXPECT_TRUE(page.setSearch("target 12").search);  // the last record is 11
+    EXPECT_TRUE(page.matchingRows().empty());
+    EXPECT_TRUE(page.noMatch());
+    EXPECT_FALSE(page.noMatchText().empty());
+    EXPECT_EQ(page.searchPickRow(), 0);
+
+    EXPECT_TRUE(page.setSearch("").search);
+    EXPECT_EQ(page.matchingRows(), all);
+    EXPECT_TRUE(page.MarkerStyles().empty());
+}
+
+TEST(TargetSearchTest, letterCaseAndAccentsDoNotMatter) {
+    // UTF-8 written as bytes: C3 A9 is a small e with an acute accent, C3 89 the capital.
+    TargetMapPage page = NamedPage({"B\xC3\xA9thune", "Abbeville", "\xC3\x89vreux"});
+    for (const char* text : {"bethune", "BETHUNE", "b\xC3\xA9th"}) {
+        page.setSearch(text);
+        EXPECT_EQ(page.matchingRows(), std::vector<int>{1}) << text;
+    }
+    for (const char* text : {"evreux", "\xC3\xA9vreux"}) {
+        page.setSearch(text);
+        EXPECT_EQ(page.matchingRows(), std::vector<int>{3}) << text;
+    }
+}
+
+TEST(TargetSearchTest, aNewTableIsSearchedByItsOwnNames) {
+    TargetMapPage page = NamedPage({"Caen", "Calais"});
+    page.setSearch("calais");
+    EXPECT_EQ(page.matchingRows(), std::vector<int>{2});
+    page.TargShow(Table(Row(3)));
+    page.setSearch("target 0");
+    EXPECT_EQ(page.matchingRows(), std::vector<int>{1});
+    page.setSearch("calais");
+    EXPECT_TRUE(page.noMatch());
+}
+
+TEST(TargetSearchTest, enterTakesTheCurrentRowWhenShownAndElseTheFirstShown) {
+    TargetMapPage page = Page(Row(12));
+    page.setSearch("target 1");  // rows 2, 11 and 12
+    EXPECT_EQ(page.searchPickRow(), 2);
+    page.setCurrentRow(11);
+    EXPECT_EQ(page.searchPickRow(), 11);
+    page.setCurrentRow(5);
+    EXPECT_EQ(page.searchPickRow(), 2) << "row 5 is not shown";
+}
+
+TEST(TargetSearchTest, foundMarkersAreHighlightedAndTheOthersDimmed) {
+    // Record 1 lies on the world's right edge and has no marker, so the second style belongs to
+    // record 2.
+    TargetMapPage page = Page({{0, kZ}, {125829120, kZ}, {8388616, kZ}});
+    page.setSearch("target 2");
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{D, H}));
+
+    const std::vector<PixelCircle> circles = page.MarkerCircles();
+    ASSERT_EQ(circles.size(), 2u);
+    const Picture overlay = page.MarkerOverlay();
+    // The rightmost pixel of each outline.
+    const int y = static_cast<int>(circles[0].y);
+    const int other = static_cast<int>(circles[0].x + circles[0].radius);
+    const int found = static_cast<int>(circles[1].x + circles[1].radius);
+    EXPECT_EQ(overlay.alpha(other, y), map::kDimmedAlpha);
+    EXPECT_EQ(overlay.at(found, y), map::kHighlightColour);
+    EXPECT_EQ(overlay.alpha(found, y), 255);
+
+    page.setSearch("target 1");
+    EXPECT_EQ(page.matchingRows(), std::vector<int>{2}) << "found without a marker";
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{D, D}));
+}
 
 TEST(KeyboardRowTest, theKeyboardsRowIsNamedAndItsMarkerAloneHighlighted) {
     TargetMapPage page = Page(Row(5));
@@ -552,6 +652,21 @@
     EXPECT_TRUE(page.MarkerStyles().empty());
 }
 
+TEST(KeyboardRowTest, duringASearchTheKeyboardsRowStandsOutAmongTheFound) {
+    TargetMapPage page = NamedPage({"Caen", "Le Havre", "Cherbourg", "Calais"});
+    page.setSearch("ca");
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{H, D, D, H}));
+    page.keyMovedTo(4);
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{N, D, D, H}));
+    EXPECT_EQ(page.searchPickRow(), 4);
+
+    // The pointer names a target that the search did not find: the found ones are equal again.
+    EXPECT_TRUE(page.pointerMoved(2 * 4 * 1048577.0f, static_cast<float>(kZ)).markers);
+    EXPECT_EQ(page.pointedName(), "Cherbourg");
+    EXPECT_EQ(page.MarkerStyles(), (std::vector<MarkerStyle>{H, D, D, H}));
+    EXPECT_EQ(page.searchPickRow(), 1) << "row 3 is current but not shown";
+}
+
 // The keyboard's row holds until something names a different one. Hovering another target or
 // selecting another row resets keyRow() to 0 and puts the markers back to normal; hovering open
 // sea or the keyboard's own row does not.
@@ -621,5 +736,50 @@
     EXPECT_EQ(s.places[0], 2) << "the target stays";
 }
 
+TEST(MapRouteTest, theRouteRunsFromTheHomeBaseToTheTargetInPicturePixels) {
+    constexpr std::int32_t kStep = 20971520;  // 120 pixels of the 960 x 480 picture
+    TargetMapPage page = Page({{kStep, kZ - kStep}, {0, kZ}});
+    mission::MissionSelections s;
+    s.places = {0, 1};  // the target up and to the right of the home base
+    std::optional<MapRoute> route = page.route(s);
+    ASSERT_TRUE(route);
+    EXPECT_DOUBLE_EQ(route->home.x, 240);
+    EXPECT_DOUBLE_EQ(route->home.y, 240);
+    EXPECT_DOUBLE_EQ(route->target.x, 360);
+    EXPECT_DOUBLE_EQ(route->target.y, 120);
+    EXPECT_EQ(route->bearing, 45);
+
+    route = page.route(s, 480, 240);
+    ASSERT_TRUE(route);
+    EXPECT_DOUBLE_EQ(route->target.x, 180);
+    EXPECT_DOUBLE_EQ(route->target.y, 60);
+
+    s.places = {1, 0};
+    route = page.route(s);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->bearing, 225);
+
+    s.places = {1, 1};
+    route = page.route(s);
+    ASSERT_TRUE(route);
+    EXPECT_FALSE(route->bearing) << "no bearing from a place to itself";
+}
+
+TEST(MapRouteTest, thereIsNoRouteUntilBothPlacesAreRowsOfTheTable) {
+    TargetMapPage page = Page(Row(5));
+    mission::MissionSelections s;  // records 127 and 95, neither in this table
+    EXPECT_FALSE(page.route(s));
+    page.selectPickMode(kMissionTargetMode);
+    page.setCurrentRow(5);
+    ASSERT_TRUE(Click(page, s));
+    EXPECT_FALSE(page.route(s)) << "the home base is still record 95";
+    page.setCurrentRow(2);
+    ASSERT_TRUE(Click(page, s));
+    EXPECT_TRUE(page.route(s));
+
+    page.TargShow(Table(Row(4)));  // record 4, the target, is gone
+    EXPECT_FALSE(page.route(s));
+}
+
 }  // namespace
 }  // namespace sortie::app
